The start-up tests change state that belongs to the whole process: the recording settings, the close lock, the session compatibility values and the desync log header. They give it back with statements that run only if the test reaches them. A failed ASSERT in the build publishing test returns before those statements, so later tests in the same process run on its leftovers and can fail or pass for the wrong reason. These tests should give that state back however they are left, and the giving back should itself be tested. Existing checks stay.

The test that publishes the builds replaces two process-wide values before it does anything else. It stores the return value of `SetLocalCompatValues(CompatValues())` in `previousValues` and that of `SetDesyncBuildFingerprint(String())` in `previousText`, and it hands both back in its last two statements. Between the two points stands `ASSERT_EQ(LocalCompatValues().Count(), 4u)`. In googletest a failed `ASSERT_EQ` returns from the test function on the spot, so the two closing statements do not run in exactly the case where something is wrong.

An example makes the damage concrete. Suppose the process starts with no compatibility values and `PublishBuildFingerprint` one day publishes three entries instead of four. Under the present lines the assertion fails, the function returns, and `LocalCompatValues().Count()` stays 3 for the rest of the process, along with whatever header was published. With the restore moved into a destructor, the same failure still reports the count of 3, but on return the count is back to 0 and the old header is back too.

This matters outside that one test because the compatibility values feed the sessions. `LoopbackNetwork` gives a set-up without compatibility values those of the process, and its `Join()` without an argument sends `LocalCompatValues()`. A test that builds a network after the failed one therefore works with the leftovers. One real failure can then colour results that have nothing to do with it, which makes the first cause harder to find.

The recording settings follow the same pattern with a smaller hole. The test copies `GetRecordingSettings()` into `previous` at the top and calls `SetRecordingSettings(previous)` as its last statement. The checks around those two places are `EXPECT` checks, which do not return, so today only an exception would skip the restore. Still, the last case leaves the mode at `kRecordingPlayback` with the file `/tmp/b.input`, and that is a poor state to hand on. The first person who turns a check there into an `ASSERT` would open the same hole without noticing.

The close lock is the third case. The frame limit test calls `YxApp::SetCloseLock(true)`, and its comment already admits that the lock is static, outlives the application and must be released before the test ends. That leaves the duty with whoever writes the rest of the test. A lock left held would defer the close requests of the next application in the process for up to `kHeldCloseMs`, so a later quit check could fail for a reason that is not its own.

I want the restore tied to scope rather than to reaching a line. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds to a handler. So I write three small classes: `RestoredRecordingSettings` copies the settings and puts them back, `HeldCloseLock` takes the lock and lets go of it, and `ClearedBuildValues` empties the two build values and restores them. Each test then declares one object where it used to save or set state by hand.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks like a cheaper way out, but it is wrong. The lines after it index the values directly, starting with `LocalCompatValues()[0].hash`, and the array's index operator asserts that the index is below the count. With too few entries the test would run into that instead of stopping cleanly, so the fatal check is right and has to stay. The restore is what must cope with it.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `OxilApp` suite, or the whole suite would need the fixture. A fixture would also touch all of the state for tests that use one part of it. Local objects keep the test names as they are and show in each test which state it borrows.

Order of destruction deserves a look. In the frame limit test the guard is declared after the application, so it is destroyed first and the lock goes while the application still exists. That is the safer order, because letting go of the lock may turn a deferred request into a quit request on the current application. In the publishing test the guard is the first object, so it is destroyed last, after any network built in that test. The old values therefore return slightly later than they do now, which changes none of the checks.

The frame limit test has to release the lock itself, because what it pins down is that the quit succeeds after the release. The guard must tolerate that, so its destructor asks `YxApp::CloseLockHeld()` and calls `SetCloseLock(false)` only when the answer is true. On the ordinary path it finds the lock free and does nothing. If the test is left early, it finds the lock held and releases it. The guard does not need to remember an earlier state, since a test has no reason to start with the lock held.

For the build values the guard both clears and saves, because the setters already return the old value. The constructor initialises its two members from those return values, in the order the test uses today, so the publishing test still starts from empty values. That is what shows that its four entries come from the publish call. For the recording settings the guard only copies, since that test sets what it needs through the application.

I delete the copy constructor and copy assignment of all three classes. A copied guard would restore twice, and the second restore could overwrite a value that someone set in between. The members are `const`, because nothing should alter a saved value between the constructor and the destructor.

Helpers that the other tests lean on should have checks of their own, so each guard gets a short test. For the recording settings, a scope switches to record mode with the directory `Rec\`, confirms the directory, and after the scope the mode and directory equal those from before. For the lock, one scope leaves it held and another releases it by hand, and it is free after both. Each check compares against something read or set in the same test, so none depends on the defaults of the process.

The build values need a little more care, because a process that starts empty would look restored even if nothing were restored. That test therefore opens an outer guard, publishes the builds and remembers the header. Inside an inner guard the count is 0, and the header is overwritten with `other build`. After the inner scope the count must be 4 again and the header must match the remembered text. The outer guard then gives the process back what it had before the test.

@@ -26,6 +26,95 @@
 
 namespace Yx {
 namespace {
+
+// The state the next three classes look after belongs to the process, not to one application. A
+// test that changes it has to give it back on every way out, the return of a failed ASSERT
+// included, so each class does that in its destructor.
+
+// Puts the recording settings back as they were when it was made.
+class RestoredRecordingSettings {
+public:
+    RestoredRecordingSettings() : m_previous(GetRecordingSettings()) {}
+    ~RestoredRecordingSettings() { SetRecordingSettings(m_previous); }
+    RestoredRecordingSettings(const RestoredRecordingSettings&) = delete;
+    RestoredRecordingSettings& operator=(const RestoredRecordingSettings&) = delete;
+
+private:
+    const RecordingSettings m_previous;
+};
+
+// Holds the close lock. A test may let go of the lock earlier itself.
+class HeldCloseLock {
+public:
+    HeldCloseLock() { YxApp::SetCloseLock(true); }
+    ~HeldCloseLock() {
+        if (YxApp::CloseLockHeld())
+            YxApp::SetCloseLock(false);
+    }
+    HeldCloseLock(const HeldCloseLock&) = delete;
+    HeldCloseLock& operator=(const HeldCloseLock&) = delete;
+};
+
+// Empties the sessions' compatibility values and the desync logs' header, and puts the old ones
+// back. Both setters return the value they replace.
+class ClearedBuildValues {
+public:
+    ClearedBuildValues()
+        : m_values(SetLocalCompatValues(CompatValues())), m_fingerprint(SetDesyncBuildFingerprint(String())) {}
+    ~ClearedBuildValues() {
+        SetLocalCompatValues(m_values);
+        SetDesyncBuildFingerprint(m_fingerprint);
+    }
+    ClearedBuildValues(const ClearedBuildValues&) = delete;
+    ClearedBuildValues& operator=(const ClearedBuildValues&) = delete;
+
+private:
+    const CompatValues m_values;
+    const String m_fingerprint;
+};
+
+TEST(OxilApp, RecordingSettingsReturnAtTheEndOfTheScope) {
+    const RecordingSettings before = GetRecordingSettings();
+    {
+        RestoredRecordingSettings restored;
+        RecordingSettings other = before;
+        other.mode = kRecordingRecord;
+        other.directory = String("Rec\\");
+        SetRecordingSettings(other);
+        EXPECT_STREQ(GetRecordingSettings().directory.CStr(), "Rec\\");
+    }
+    EXPECT_EQ(GetRecordingSettings().mode, before.mode);
+    EXPECT_STREQ(GetRecordingSettings().directory.CStr(), before.directory.CStr());
+}
+
+TEST(OxilApp, CloseLockIsFreeAtTheEndOfTheScope) {
+    OxilApp app;
+    {
+        HeldCloseLock lock;
+        EXPECT_TRUE(YxApp::CloseLockHeld());
+    }
+    EXPECT_FALSE(YxApp::CloseLockHeld());
+    {
+        HeldCloseLock lock;
+        YxApp::SetCloseLock(false);  // let go by hand: nothing is left to do
+    }
+    EXPECT_FALSE(YxApp::CloseLockHeld());
+}
+
+TEST(OxilApp, BuildValuesReturnAtTheEndOfTheScope) {
+    // The process may start with empty values, which would look restored in any case, so the
+    // inner scope starts from published ones.
+    ClearedBuildValues outer;
+    OxilApp::PublishBuildFingerprint();
+    const std::string header = DesyncBuildFingerprint().CStr();
+    {
+        ClearedBuildValues inner;
+        EXPECT_EQ(LocalCompatValues().Count(), 0u);
+        SetDesyncBuildFingerprint(String("other build"));
+    }
+    EXPECT_EQ(LocalCompatValues().Count(), 4u);
+    EXPECT_STREQ(DesyncBuildFingerprint().CStr(), header.c_str());
+}
 
 // Leading blanks and a plus sign are skipped, and decimal digits count up to the first other
 // character, so "123abc" gives 123. Anything without a usable number gives 0. Overflow also gives
@@ -86,9 +175,9 @@
 };
 
 TEST(OxilApp, RecordingSettingsComeFromTheConfigurationOrTheCommandLine) {
-    // The recording settings are global to the process, so they are saved here and restored at the
-    // end, or later tests would run with a recording mode switched on.
-    const RecordingSettings previous = GetRecordingSettings();
+    // The recording settings are global to the process; without this, later tests would run with a
+    // recording mode switched on.
+    RestoredRecordingSettings restored;
     {
         LockstepApp app;
         app.LiveConfig().recordMode = RM_Record;
@@ -127,7 +216,6 @@
         EXPECT_EQ(GetRecordingSettings().mode, kRecordingPlayback);
         EXPECT_STREQ(GetRecordingSettings().playbackFilename.CStr(), "/tmp/b.input");
     }
-    SetRecordingSettings(previous);
 }
 
 // A held loading screen defers the close: the run ends once the screen
@@ -139,9 +227,9 @@
         tokens.PushBack(String(w));
     app.ParseCommandLine(tokens);
     ASSERT_EQ(app.FrameLimit(), 2u);
-    // The lock is static and outlives this application, so it must be released again before the
-    // test ends.
-    YxApp::SetCloseLock(true);
+    // The lock is static and outlives this application; the guard lets go of it even if the test
+    // is left before its own release below.
+    HeldCloseLock lock;
     app.Update(0.0f);
     app.Update(0.0f);  // the limit: refused while the lock is held
     app.Update(0.0f);
@@ -294,11 +382,10 @@
 // The physics build, the game's own build, its data and the script call
 // budget go to the sessions; the two builds to the desync logs.
 TEST(OxilApp, PublishesTheBuildsAndTheDataToSessionsAndDesyncLogs) {
-    // Both setters return the old global value, which is restored at the end. Starting from empty
-    // values shows that the four entries come from the publish call; their order matters, as they
-    // are checked by index.
-    const CompatValues previousValues = SetLocalCompatValues(CompatValues());
-    const String previousText = SetDesyncBuildFingerprint(String());
+    // Starting from empty values shows that the four entries come from the publish call; their
+    // order matters, as they are checked by index. The old values return even when the count
+    // below is wrong and the test stops there.
+    ClearedBuildValues cleared;
     OxilApp::PublishBuildFingerprint();
     ASSERT_EQ(LocalCompatValues().Count(), 4u);
     EXPECT_EQ(LocalCompatValues()[0].hash, PkBuildFingerprint::Hash());
@@ -322,9 +409,6 @@
     LoopbackNetwork network(1, SetupData());
     EXPECT_GE(network.Join(LocalCompatValues()), 0);
     EXPECT_EQ(network.Join(other), -1);
-
-    SetLocalCompatValues(previousValues);
-    SetDesyncBuildFingerprint(previousText);
 }
 
 }  // namespace
